The two reduced table windows differ in names, registration ids, positions and sizes, but these differences are spread over repeated checks of the window kind and bare numbers in the drawing code. The placement of the last-numbers row is also written twice, once in this file and once in the scale the window already holds, so a change to one copy can silently miss the other. Describe what sets the two windows apart in one readable place, and take the number row from its existing definition. Both windows must look, register and behave as they do today.

The class serves two windows, and `Layout` is meant to hold what differs between them. Today it holds only part of that. The constructor picks the object name, the title, the `WindowId` and the `MenuItem` with four separate tests of `kind_`, and the marker drawing in `izobr` has a fifth test that chooses between two `Ellipse` calls with literal offsets. Anyone who wants to know how "Minimize 2" differs from "Minimize" has to collect the answer from several places.

The number row has a different problem, which I consider the more serious one. `Layout` carries `numberFont`, `numberStep` and `numbersAt`, with 11, 18 and (129, 138) for the third-size window and 15, 27 and (197, 209) for the half-size one. The constructor also sets `scale_` to `kMinimize1` or `kMinimize2`, and each of those already has a `NumberRow` with exactly these values. Nothing ties the two copies together, so someone could adjust the row in the scale and see no effect in the window.

I therefore drop the three number fields from `Layout` and let `izobr` read `scale_.numbers`. I choose the scale's copy as the one to keep because it belongs to the shared description of the reduced view, next to the marker point and the divisor, and because `scale_` is already a member. Keeping the `Layout` copy instead would leave the `NumberRow` in the scale unused by this drawing code, which is how the two could drift apart.

The same header declares `numberRowFontSize` and `numberRowTextLeft`, which shrink and centre the numbers in their steps. It is tempting to call them now that the row comes from there, but they can change the font size and the left edge of each text. That would be a visible change, so I leave them alone and keep the present arithmetic: the start of the row plus `k - 1` steps.

For the third-size window, number 3 is drawn today at 2 * 18 + 129, which is x 165, and y 138. With the row taken from `kMinimize1`, the sum is 129 + 2 * 18, again 165, at the same y. In the half-size window the same number lands at 197 + 2 * 27, which is 251, at y 209 both before and after. The font sizes stay 11 and 15.

The marker can be reduced to an offset and a size because both ellipses have equal width and height. The third-size call runs from `p.x + 109` to `p.x + 119` and from `p.y - 1` to `p.y + 9`, so its offset is (109, -1) and its size is 10. The half-size call runs from `p.x + 165` to `p.x + 177` and from `p.y` to `p.y + 12`, which gives (165, 0) and 12. For a marker point of (100, 50), the third-size window draws from (209, 49) to (219, 59) and the half-size window from (265, 50) to (277, 62), under the present lines and under the new ones alike. The -1 in the first offset is the detail most easily lost, so I checked it separately.

One test of `kind_` remains in the marker loop, because writing the amount is a real difference in what the half-size window does and not merely another number. It comes after the shared `Ellipse` call and still clears the brush before writing the text, so the amount goes over the marker without a painted background. I considered a flag in `Layout` for this, but a flag would only rename the same condition.

With the names and ids added, `Layout` has eleven fields, and a positional initializer of that length would be hard to check by eye. I use designated initializers, which fit the language level the program's headers already need, since they default `operator==`. The object name and title become plain `const char*` fields, which avoids namespace-scope `QString` objects, and the constructor converts them with `QString::fromLatin1`. All four texts are ASCII, so the resulting strings are equal to today's.

The registration still happens at the end of the constructor in the same order, the window first and the command second, and the command still calls `standIn` with this window. Only the source of the two ids changes. `MenuItem` is used as a field type here, which assumes it is an enumeration like `WindowId`; its use as a scoped name in the present call makes that very probable, and the compiler will confirm it. No declaration in the class header has to change, because `Layout` is local to this file.

A test should pin down that both windows keep their object names, titles and registrations, and that `shown()` gives the same image for a fixed state. A useful state has at least three spins and bets of one, two and three digits, so that the row step, the marker edges and the amount text all take part. The existing tests click on `PaintBox2` in both windows, and their presses do not depend on any value moved here.

@@ -25,22 +25,48 @@
 
 namespace {
 
-// Pixel positions and sizes for one kind of window, in the reduced picture's coordinates.
+// What sets one kind of window apart: its names and ids, and its pixel positions and sizes in the
+// reduced picture's coordinates. The row of the last numbers is placed by MinimizeScale::numbers.
 struct Layout {
+    const char* objectName;
+    const char* title;
+    WindowId windowId;
+    MenuItem menuItem;
     QSize picture;
     QRect memo;
     QRect maxButton;
-    int numberFont;
-    int numberStep;
-    TablePoint numbersAt;
     int moneyFont;
     std::array<TablePoint, 3> moneyAt;
+    TablePoint markerOffset;  // from the marker point to the marker's top left corner
+    int markerSize;
 };
 
-const Layout kThird{{337, 165}, {7, 119, 96, 40}, {7, 168, 50, 24}, 11, 18, {129, 138}, 8,
-                    {{{135, 118}, {200, 118}, {250, 118}}}};
-const Layout kHalf{{507, 246}, {8, 176, 145, 65}, {8, 249, 60, 24}, 15, 27, {197, 209}, 12,
-                   {{{200, 179}, {305, 179}, {380, 179}}}};
+const Layout kThird{
+    .objectName = "Form16",
+    .title = "Minimize",
+    .windowId = WindowId::Minimize,
+    .menuItem = MenuItem::Minimize,
+    .picture = {337, 165},
+    .memo = {7, 119, 96, 40},
+    .maxButton = {7, 168, 50, 24},
+    .moneyFont = 8,
+    .moneyAt = {{{135, 118}, {200, 118}, {250, 118}}},
+    .markerOffset = {109, -1},
+    .markerSize = 10,
+};
+const Layout kHalf{
+    .objectName = "Form21",
+    .title = "Minimize 2",
+    .windowId = WindowId::Minimize2,
+    .menuItem = MenuItem::Minimize2,
+    .picture = {507, 246},
+    .memo = {8, 176, 145, 65},
+    .maxButton = {8, 249, 60, 24},
+    .moneyFont = 12,
+    .moneyAt = {{{200, 179}, {305, 179}, {380, 179}}},
+    .markerOffset = {165, 0},
+    .markerSize = 12,
+};
 
 // The main table picture scaled down by d, cut so that picture point (X, Y)
 // shows table point ((X + 2) d, Y d), where a press is forwarded.
@@ -69,8 +95,8 @@
 CompactTableWindow::CompactTableWindow(TForm1& main, Kind kind)
     : QWidget(nullptr, Qt::Window), main_(main), kind_(kind), scale_(kind == Kind::Third ? kMinimize1 : kMinimize2) {
     const Layout& L = kind_ == Kind::Third ? kThird : kHalf;
-    setObjectName(kind_ == Kind::Third ? QStringLiteral("Form16") : QStringLiteral("Form21"));
-    setWindowTitle(kind_ == Kind::Third ? QStringLiteral("Minimize") : QStringLiteral("Minimize 2"));
+    setObjectName(QString::fromLatin1(L.objectName));
+    setWindowTitle(QString::fromLatin1(L.title));
     paintGreen(this);
 
     // Made once here: later changes to the main picture are not picked up, only the game state
@@ -112,12 +138,10 @@
     });
     izobr();
 
-    const WindowId id = kind_ == Kind::Third ? WindowId::Minimize : WindowId::Minimize2;
     // Registering lets the main window find this window, and the menu command shows it in place of
     // the main window.
-    main_.registerWindow(id, this);
-    main_.registerCommand(kind_ == Kind::Third ? MenuItem::Minimize : MenuItem::Minimize2,
-                          [this] { standIn(main_, this); });
+    main_.registerWindow(L.windowId, this);
+    main_.registerCommand(L.menuItem, [this] { standIn(main_, this); });
 }
 
 QWidget* CompactTableWindow::PaintBox2() const { return paintBox_; }
@@ -131,7 +155,8 @@
 
     // The last ten numbers, the latest on the left.
     c.font.bold = true;
-    c.font.size = L.numberFont;
+    const NumberRow& row = scale_.numbers;
+    c.font.size = row.fontSize;
     c.font.color = clYellow;
     // Up to ten numbers, fewer when fewer spins were made: with SpinCount 3 in the third-size
     // window, numbers 1 to 3 go at x 129, 147 and 165.
@@ -139,7 +164,7 @@
         const int n = s.SpinHistory(k);
         // The opaque brush paints the number's colour behind its text.
         c.brush = {compactNumberBackground(n), false};
-        c.TextOut((k - 1) * L.numberStep + L.numbersAt.x, L.numbersAt.y, QString::fromStdString(padNumberText(n)));
+        c.TextOut(row.first.x + (k - 1) * row.step, row.first.y, QString::fromStdString(padNumberText(n)));
     }
 
     // Money.
@@ -174,12 +199,12 @@
         const TablePoint p = minimizeMarkerPoint(scale_, cell);
         c.pen = {clBlack, 1, false};
         c.brush = {0xFFA0A0, false};  // red 160, green 160, blue 255
-        // The two kinds use different offsets and sizes; only the half-size window writes the
-        // amount over its marker, with an offset that depends on the amount.
-        if (kind_ == Kind::Third) {
-            c.Ellipse(p.x + 109, p.y - 1, p.x + 119, p.y + 9);
-        } else {
-            c.Ellipse(p.x + 165, p.y, p.x + 177, p.y + 12);
+        const int left = p.x + L.markerOffset.x;
+        const int top = p.y + L.markerOffset.y;
+        c.Ellipse(left, top, left + L.markerSize, top + L.markerSize);
+        // Only the half-size window writes the amount over its marker, with an offset that depends
+        // on the amount.
+        if (kind_ == Kind::Half) {
             c.brush.clear = true;
             c.TextOut(p.x + minimize2AmountOffset(amount), p.y, QString::number(amount));
         }
